The three heads of the guard dog are the same head drawn three times. They differ only in where they sit and which way the muzzle points, and all three have their mouths shut, so the dog looks placid and no head leads. The middle head should roar at the player: jaws wide open with teeth and tongue showing, an angry frown, and its collar still in plain sight below the chin. The outer heads should keep the look they have now. The sprite must stay symmetrical and keep its size, because the game shows it as it is.

Besides the image to draw on, draw_head takes a centre and a `look`, and nothing else. The middle head is drawn with draw_head(part, 32, 10, 0) and the outer one with draw_head(part, 12, 16, -1), so position and a one-pixel shift of the eyes and muzzle are all that separates them. Each gets the same flat brow, the same dark line for a mouth and the same two single-pixel fangs. For a monster that guards something, that is a weak expression, and the head in the centre of the picture does nothing to claim attention.

What is missing is a way to say what a head is doing with its mouth. I add a small enum class, Jaws, with Shut and Open, and pass it to draw_head as a last parameter. A bool would work too, but a bare true after three integers says little at the call, whereas Jaws::Open explains itself. draw_head sits in the anonymous namespace, so changing its signature affects only the calls here. The public function, three_headed_dog_sprite, keeps its declaration.

The real difficulty is room. In a shut head the fangs end at centreY + 6 and the collar starts in the very next row, at centreY + 7. An open mouth needs several rows, so painted at the present spacing it would lie straight across the collar and hide both Steel studs. Moving the head up is no way out: the ear tips start at centreY - 9, which is row 1 for the middle head, and the outline needs row 0 above them. The space therefore has to come from below.

So the open jaws push the chin down, and the neck and collar go with it. I keep that distance in one constant, JawDrop, set to 3, and derive the collar row, the neck length, the height of the mouth and the chin row from it. The neck height becomes collarY - centreY - 1, which is 6 for a shut head, exactly the present value, and 9 for an open one. With separate literal numbers in each place, someone adjusting the mouth later could easily leave the chin overlapping the collar.

For the middle head, centreY is 10. The collar now covers rows 17 and 18; with open jaws it covers rows 20 and 21. The pixel at column 31, row 17 is Red today because it belongs to the collar, and becomes RedLight because the tongue lies there. The pixel at column 29, row 17 is a Steel stud today and becomes Night, the inside of the mouth, while the stud itself moves to row 20. The fang pixel at column 30, row 16 changes from White to Night, since the new upper fangs sit further out, at columns 29 and 34.

The open mouth gets its own function, draw_open_mouth, because it is a little drawing in itself. A Fur.light jaw comes first, then a Night cavity, then the tongue, then long upper fangs and short lower teeth. With centreY at 10 the cavity takes rows 15 to 17 and the jaw closes it off in rows 18 and 19, directly above the collar. I choose RedLight for the tongue so that it does not merge with the Red collar so close beneath it. Every colour comes from the existing palette, and none of them is pure black, which the game keys away as background.

The straight brow stays for every head. With open jaws I add two short dark strips between the eyes, in rows centreY - 2 and centreY - 1, narrowing towards the nose. The eyes are two pixels wide and start at centreX - 4 and centreX + 2, so a four-pixel strip from centreX - 2 fits exactly between them. The strips follow `look` just as the eyes do, so the frown would also sit correctly on a head that turns sideways.

The outer head passes Jaws::Shut. Its collar row is still centreY + 7, its neck is still 6 rows high, and the frown and the open mouth are skipped, so with centreY at 16 its collar remains in rows 23 and 24. Only the left half of the picture counts, since mirror_left_half copies it across afterwards. That is why each rectangle of the new mouth, or pair of them in the case of the fangs, is centred between columns muzzleX - 1 and muzzleX: for the middle head that is the mirror axis, and both halves meet without a seam.

The lower collar and longer neck of the middle head probably fall over the top of the chest, which I take to be drawn earlier. Since add_part outlines each part before stamping it, the collar should stay distinct there. Any gap that the new silhouette closes in is still filled by seal_enclosed_background. It remains to be checked by eye that the neck meets the chest well, and if the generated picture is stored with the game, it has to be produced again.

A test should check the expression through the finished sprite, which its comment describes as twice the design size. Design pixel (31, 17) corresponds to (62, 34) there and should be RedLight, and its mirror image, design column 32, should match. Design pixel (29, 20) should be Steel, which proves that the collar is still visible under the chin. For an outer head, design pixel (9, 23) should also be Steel, as it is at present, and this guards the shut variant against accidental change.

@@ -12,6 +12,11 @@
 const Shades Fur = {Palette::FurDark, Palette::Fur, Palette::FurLight};
 const Shades FarFur = {Palette::Night, Palette::FurDark, Palette::Fur};
 
+enum class Jaws { Shut, Open };
+
+// How many rows open jaws push the chin, and the collar under it, down.
+constexpr int JawDrop = 3;
+
 // Each part is outlined on its own before it goes on the picture, so that
 // the heads, the body and the legs stay apart where they overlap.
 void add_part(Image& dog, const std::function<void(Image&)>& draw)
@@ -22,16 +27,33 @@
     stamp(dog, part, 0, 0);
 }
 
+// A roaring mouth under the nose: the dropped lower jaw, the dark inside
+// with the tongue in it, two long upper fangs and two short lower teeth.
+void draw_open_mouth(Image& part, int muzzleX, int centreY)
+{
+    fill_rect(part, muzzleX - 4, centreY + 5, 8, JawDrop + 1, Fur.light);
+    fill_rect(part, muzzleX - 3, centreY + 6 + JawDrop, 6, 1, Fur.light);
+    fill_rect(part, muzzleX - 3, centreY + 5, 6, JawDrop, Palette::Night);
+    fill_rect(part, muzzleX - 1, centreY + 6, 2, JawDrop - 1, Palette::RedLight);
+
+    for (int fangX : {muzzleX - 3, muzzleX + 2})
+        fill_rect(part, fangX, centreY + 5, 1, 2, Palette::White);
+    for (int toothX : {muzzleX - 2, muzzleX + 1})
+        set_pixel(part, toothX, centreY + 4 + JawDrop, Palette::White);
+}
+
 // A head seen from the front, centred between columns centreX - 1 and
 // centreX; `look` shifts the muzzle sideways, so that the outer heads can
 // turn away from the middle one: pointed ears, red eyes, a pale muzzle, a
-// black nose, two fangs and a red collar underneath.
-void draw_head(Image& part, int centreX, int centreY, int look)
+// black nose, fangs and a red collar underneath. With open jaws it roars
+// and frowns, and the neck is longer, so that the chin clears the collar.
+void draw_head(Image& part, int centreX, int centreY, int look, Jaws jaws)
 {
-    fill_rect(part, centreX - 4, centreY + 4, 8, 6, Fur.dark);
-    fill_rect(part, centreX - 5, centreY + 7, 10, 2, Palette::Red);
-    set_pixel(part, centreX - 3, centreY + 7, Palette::Steel);
-    set_pixel(part, centreX + 2, centreY + 7, Palette::Steel);
+    const int collarY = centreY + 7 + (jaws == Jaws::Open ? JawDrop : 0);
+    fill_rect(part, centreX - 4, centreY + 4, 8, collarY - centreY - 1, Fur.dark);
+    fill_rect(part, centreX - 5, collarY, 10, 2, Palette::Red);
+    set_pixel(part, centreX - 3, collarY, Palette::Steel);
+    set_pixel(part, centreX + 2, collarY, Palette::Steel);
 
     for (int side : {-1, 1}) {
         const int earX = side < 0 ? centreX - 7 : centreX + 4;
@@ -40,6 +62,11 @@
     }
     fill_ellipse(part, centreX, centreY, 6.5, 5.5, Fur.base);
     fill_rect(part, centreX - 5, centreY - 3, 10, 1, Fur.dark);
+    if (jaws == Jaws::Open) {
+        // The frown runs down between the eyes towards the nose.
+        fill_rect(part, centreX + look - 2, centreY - 2, 4, 1, Fur.dark);
+        fill_rect(part, centreX + look - 1, centreY - 1, 2, 1, Fur.dark);
+    }
 
     for (int eyeX : {centreX - 4, centreX + 2}) {
         fill_rect(part, eyeX + look, centreY - 2, 2, 2, Palette::Red);
@@ -49,6 +76,10 @@
     const int muzzleX = centreX + look;
     fill_ellipse(part, muzzleX, centreY + 3.5, 4, 3, Fur.light);
     fill_rect(part, muzzleX - 1, centreY + 1, 2, 2, Palette::Night);
+    if (jaws == Jaws::Open) {
+        draw_open_mouth(part, muzzleX, centreY);
+        return;
+    }
     fill_rect(part, muzzleX - 2, centreY + 5, 4, 1, Palette::Night);
     set_pixel(part, muzzleX - 2, centreY + 6, Palette::White);
     set_pixel(part, muzzleX + 1, centreY + 6, Palette::White);
@@ -66,8 +97,9 @@
 
 // A three-headed guard dog facing the player, so that it reads the same
 // whichever way it patrols: a broad chest between two pairs of legs, the
-// middle head high, the outer two lower and turned outwards, each on its
-// own collar; 64 x 48, shown twice as large. Only the left half is drawn.
+// middle head high and roaring, the outer two lower, turned outwards and
+// with their jaws shut, each on its own collar; 64 x 48, shown twice as
+// large. Only the left half is drawn.
 Image three_headed_dog_sprite()
 {
     Image dog = make_image(Width, Height, Transparent);
@@ -81,9 +113,9 @@
     add_part(dog, [](Image& part) {
         // The outer head's neck reaches in to the shoulder.
         fill_ellipse(part, 17, 24, 5, 4, Fur.base);
-        draw_head(part, 12, 16, -1);
+        draw_head(part, 12, 16, -1, Jaws::Shut);
     });
-    add_part(dog, [](Image& part) { draw_head(part, 32, 10, 0); });
+    add_part(dog, [](Image& part) { draw_head(part, 32, 10, 0, Jaws::Open); });
 
     mirror_left_half(dog);
     seal_enclosed_background(dog, Palette::Outline);
